When a photo's final rename or album row fails during an import, the cleanup deletes whatever has the photo's final names in Photos and Thumbnails. This includes files that were there before and that this import never wrote. A file it did replace is lost as well, although the photo was not added. If an exception ends the import early, finished ".part" files also stay behind in both folders. A photo that cannot be added should leave earlier files under those names as they were, and an import should clean up its ".part" files however it ends. Successful imports should behave as they do today.

The weak point is the order of work for one photo. The loop renames the thumbnail and the photo to the names built from id.fileStem(), and only then calls addNew, setValue and update. The database therefore has its say after the final names have been taken. If update throws a DbError, the handler cancels the row and sets done to false, and the cleanup removes both temp names and both final names.

That cleanup assumes that anything under the final names came from this import, and the code never establishes this. renameOver uses std::rename, which silently replaces an existing file, so a file that had the name is gone before the row is attempted. The two renames are also joined by &&, so when the thumbnail rename fails the photo rename is never tried. The cleanup still deletes the photo's final name, which in that case can only belong to an older file.

An occupied name is unusual but possible. The number comes from the album's last row, so a file without a row, left by an earlier failure, can already have the next name. The worse case is a second process adding a photo to the same album after this recordset was read. The PictureID would then probably be refused as a duplicate, and the files destroyed would be those of a photo that is really in the album.

Take a concrete case where id.fileStem() gives 00042, both folders already hold a 00042.jpg, and update throws. Today both old files are overwritten by the renames, the row is refused, and removeFiles deletes 00042.jpg in both folders, so nothing is left of either old file. With the new code each old file is first moved to the temp name plus ".old", the new file takes 00042.jpg, and the refused row makes undo rename the old file back over the new one. Both old files end up where they were, and callbacks.failed is still called once for the source.

A second case is a folder named 00042.jpg in Thumbnails and an ordinary older file 00042.jpg in Photos. Today the thumbnail rename fails, the photo rename is skipped, and the older photo is deleted anyway. In the new code place() on the thumbnail returns false, and place() on the photo is never called. Its undo then finds both flags false and touches nothing. I set aside only what QFileInfo::isFile accepts, so a folder in the way still makes the rename fail, as it does now.

I considered adding the row first and renaming afterwards. That avoids touching files when the database refuses, but a failed rename would then need the new row deleted again, and a row without files could be seen in between. Refusing to import when the name is taken would be simpler still. It would, however, turn an import that succeeds today over an orphaned file into a failure, and every later source would get the same number and fail too. Setting the old file aside keeps successful results as they are and makes only the failure path reversible.

The undo belongs in a small class, PlacedFile, because each of the two files has its own state: not placed, placed on a free name, or placed over an older file. undo renames the older file back if there was one, and otherwise removes the new file only if it was placed. keep deletes the file set aside and clears both flags, so the destructor then has nothing to undo. I call keep on both right after update returns, since from then on the row exists and the files must stay.

The order towards the callback matters as well. Today the files are already gone when callbacks.failed runs, and a caller may rely on that. The PlacedFile objects live until the end of the iteration, so their destructors alone would act after the callback. I therefore call undo explicitly in the failure branch, before the callback. The destructor covers the remaining case, an exception that is not a DbError passing through between the renames and keep.

The same kind of exit leaves temp files behind. The row's handler catches only DbError, and callbacks.failed is the caller's own code, so an exception can leave the function while later sources have finished ".part" files that nobody will collect. PartFiles records both temp names of each source before its work is queued and removes whatever still has such a name when it is destroyed. It has to be declared before the two pools: locals are destroyed in reverse order, and the QThreadPool destructor waits for its work, so no worker can write a ".part" file after the removal. The removals inside the loop stay, because they free disk space as soon as a source fails instead of at the end.

There are limits I accept. While an old file is set aside, its name is briefly free, whereas a plain rename over it has no such gap. If the process is killed in that moment, the old file survives under its ".old" name, which is better than having been overwritten. If renaming it back fails, it also stays under that name, because PartFiles does not list the ".old" names and so never deletes them. After a normal import PartFiles tries to remove names that have already been renamed away, which costs two failed removals per added photo and does no harm.

Tests should make the row fail with older files under both final names, and check that their bytes are unchanged, that the source is reported as failed and that no ".part" or ".old" file remains. A second test should block the thumbnail name with a folder and check that an older photo file survives. A third should let a callback throw with several sources queued and look for leftover ".part" files. A successful import over older files should still end with the new pictures in place and the ".old" copies gone.

Nothing changes in the function's signature, in which callbacks are made or in the returned count. The header comment describes the rename and the row as one step, so it gains a sentence on what happens to the names when the photo cannot be added. The comment in the failure branch, which justifies deleting temp and final names alike, would become false and is replaced.

@@ -4,7 +4,8 @@
  * result it numbers the photo after the PictureID on the album's last row, renames the files to
  * their final names and adds the row. Futures keep that order however the workers finish, so
  * numbers follow the sources list. Once numbering fails, the remaining results are drained and
- * discarded; the return value is the count of photos added.
+ * discarded; the return value is the count of photos added. A photo that cannot be added gives
+ * its final names back to the files that had them before, if any.
  */
 #include "editing/photo_import.h"
 
@@ -99,6 +100,65 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The ".part" names of one import. Whatever still has such a name when the import ends is
+// removed, also when an exception ends it.
+class PartFiles {
+public:
+    PartFiles() = default;
+    ~PartFiles() {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    void add(const QString& photoTemp, const QString& thumbnailTemp) { paths_ << photoTemp << thumbnailTemp; }
+
+private:
+    QStringList paths_;
+};
+
+// A finished file that takes its final name. Until keep() is called this can be undone: the new
+// file goes, and a file that had the name before gets it back.
+class PlacedFile {
+public:
+    PlacedFile(const QString& temp, const QString& target)
+        : temp_(temp), target_(target), aside_(temp + QStringLiteral(".old")) {}
+    ~PlacedFile() { undo(); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    bool place() {
+        // Only a file is set aside; a folder of that name makes the second rename fail.
+        if (QFileInfo(target_).isFile()) {
+            if (!renameOver(target_, aside_)) return false;
+            replaced_ = true;
+        }
+        placed_ = renameOver(temp_, target_);
+        return placed_;
+    }
+
+    // Leaves a name alone that place() never took.
+    void undo() {
+        if (replaced_)
+            renameOver(aside_, target_);
+        else if (placed_)
+            QFile::remove(target_);
+        replaced_ = placed_ = false;
+    }
+
+    void keep() {
+        if (replaced_) QFile::remove(aside_);
+        replaced_ = placed_ = false;
+    }
+
+private:
+    QString temp_;
+    QString target_;
+    QString aside_;
+    bool replaced_ = false;  // an earlier file waits under aside_
+    bool placed_ = false;
+};
+
 // A source may go only when it is not one of the album's own files.
 bool mayDeleteSource(const AppContext& context, const QString& source, const QString& photo) {
     // A missing source has no canonical path and is kept.
@@ -129,6 +189,9 @@
     // The process id and this call's address keep temp names apart between imports that run at the
     // same time.
     const QString tag = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(reinterpret_cast<quintptr>(&sources));
+
+    // Declared before the pools, so that it goes after them: no worker writes any more by then.
+    PartFiles parts;
 
     // JPEG sources only decode a thumbnail: many may run at once. Pictures decoded at full
     // size take tens of megabytes each, so they get a pool of their own with two lanes,
@@ -143,6 +206,7 @@
         results.push_back(promise->get_future());
         const QString photoTemp = QStringLiteral("%1/adding-%2-%3.jpg.part").arg(photos, tag).arg(i);
         const QString thumbnailTemp = QStringLiteral("%1/adding-%2-%3.jpg.part").arg(thumbnails, tag).arg(i);
+        parts.add(photoTemp, thumbnailTemp);
         const QString source = sources[i];
         const bool reduce = options.reduceLarge;
         const QSize previewBox = options.previewBox;
@@ -201,21 +265,28 @@
         const PictureId id{PictureId::Source::HD, *next.number};
         const QString photo = QStringLiteral("%1/%2.jpg").arg(photos, id.fileStem());
         const QString thumbnail = QStringLiteral("%1/%2.jpg").arg(thumbnails, id.fileStem());
-        bool done = renameOver(prepared.thumbnailTemp, thumbnail) && renameOver(prepared.photoTemp, photo);
+        PlacedFile placedThumbnail(prepared.thumbnailTemp, thumbnail);
+        PlacedFile placedPhoto(prepared.photoTemp, photo);
+        bool done = placedThumbnail.place() && placedPhoto.place();
         if (done) {
             try {
                 album.addNew();
                 album.setValue(QStringLiteral("PictureID"), id.text());
                 album.update();
+                // The row is written: from here on the files belong to it.
+                placedThumbnail.keep();
+                placedPhoto.keep();
             } catch (const db::DbError&) {
                 album.cancelUpdate();
                 done = false;
             }
         }
         if (!done) {
-            // Removes the temp and final names alike, since either rename may already have
-            // happened.
-            removeFiles({prepared.photoTemp, prepared.thumbnailTemp, photo, thumbnail});
+            // Either rename may already have happened; each is undone only if it did, and before
+            // the caller hears of the failure.
+            placedPhoto.undo();
+            placedThumbnail.undo();
+            removeFiles({prepared.photoTemp, prepared.thumbnailTemp});
             if (callbacks.failed) callbacks.failed(source);
             continue;
         }
